The methods on the sign-in's account tables (failed codes, issued codes, the code of other addresses, known addresses) each spell out by hand how a statement gets its RFC and other parameters, runs and hands back its columns. The SQL is hard to find among that plumbing, columns are read by position, so reordering a SELECT could silently swap two totals, and two deletes differ only in their table. Make these methods read as their SQL plus its values, with the RFC key handled in one place and table columns read by name. Results, errors and stored data must stay as they are.

The account tables are all reached through TSentencia, a small struct that joins a TbrlDAQuery to the persistor's transaction and closes it in its destructor. Today it does nothing more than that, apart from setting the SQL text. Every method that uses it goes on to write s.Q.ParamByName("RFC").SetAsString(aRfc), then one line for each other parameter, or a call to AsignaHora for the two bounds of the hour, then Open or ExecQuery, and for reads an Eof test, except for the COUNT(*), and Fields(0), Fields(1) and so on.

The result is that a method such as GuardaCodigoOtrasDirecciones has more lines of binding than of SQL. What matters about it, namely which row it replaces and that INTENTOS goes back to 0, has to be picked out from the plumbing around it. The same holds for the insert of an issued code and for the write of a known address.

The repetition also hides a rule. Each of these statements works on the rows of one account and contains :RFC, but nothing in the struct says so; it is a habit that each method follows again. Since the rule holds for each of these statements without exception, it belongs in the constructor of TSentencia. There it is written once and a new statement cannot forget it.

Reading by position is the weakest point. GetCodigosFallidos fills its struct with r = {Fields(0), Fields(1)}, and its comment has to warn that the SELECT must keep the order of the struct's members. Take a row with FALLIDOS 3 and FALLIDOS_CONOCIDAS 1. The present lines give Desconocidas 3 and Conocidas 1, which is right. If someone wrote the SELECT with the two columns the other way round, the same lines would give 1 and 3, with no error at all.

With the new lines, Desconocidas takes Entero("FALLIDOS") and Conocidas takes Entero("FALLIDOS_CONOCIDAS"). The same row gives 3 and 1 whichever order the SELECT has, so the warning can go, because the code no longer depends on what it warned about. The sign-in reads both members and clears the row when either is above zero, so a silent swap would probably show up far from its cause.

I give TSentencia a small set of operations. The constructor binds the RFC. Con binds one more parameter and has an overload for text, for an integer and for a TDateTime. Ejecuta runs a statement that changes rows. Abre opens a SELECT and says whether there is a row, and Siguiente moves on and says the same. Entero, Texto and FechaHora read a column of the current row by its name. Each Con overload calls the same setter as today, SetAsString, SetAsInteger or SetAsDateTime, so the database receives the same types and values.

Another way would be to pass a list of names and db::Value objects to the constructor. It would be shorter still, but it would have to go through Param::SetValue, which decides the data type by a different rule from the typed setters. I prefer to keep the typed setters, because then nothing about the parameters needs to be checked again. Overloads are enough here, since the values bound are just texts, integers and dates.

Con returns the statement itself, so a write can be a single expression on a temporary. The temporary is destroyed at the end of that expression, and its destructor closes the query there. This removes the need for the braces in GuardaCodigoEmitido and GuardaDireccionConocida, which exist to close one statement before the next begins. The order of work stays the same: the delete of old rows is finished and closed before the insert, and everything still ends before the function run in the transaction returns. SELECT statements keep a named object, because their rows are read after they are opened.

Exceptions need the same care. If binding or running fails in the middle of a chain, the temporary is unwound and closed as the named object is now. If the constructor itself throws, for instance because a text lacks :RFC, the destructor of TSentencia does not run, but the query member is still destroyed. At that point nothing has been opened. I also make the struct non-copyable, so that no statement can be duplicated by accident.

The hour of the issued codes moves into the struct as ConHora, because a free function taking a reference could not take part in a chain on a temporary. Its bounds do not change: for an aAhoraUtc of 12:00, DESDE is 11:00 and HASTA is 13:00. GetCodigosEmitidos counts strictly between them, and GuardaCodigoEmitido deletes at or beyond them. A row dated 11:00 exactly is therefore not counted and is deleted, before and after. The comment that says the two conditions must stay opposites goes with the function.

One read stays by position. COUNT(*) is an expression and not a column of the table, so reading it by name would rest on the name the engine gives it, or on an alias that would serve only this purpose. There is a single value in that row, so Fields(0) cannot be confused with anything, and I leave it alone.

BorraCodigosFallidos and BorraCodigoOtrasDirecciones are the same delete on different tables. I put it in one function that receives the operation name, the table and the RFC. The operation name has to be passed on, because it is handed to EnTablasCuentas and probably ends up in the errors raised from there. The table name is concatenated into the SQL, so it must be a literal from this file, and the comment on the function says so.

GuardaDireccionConocida keeps its three steps. With aMaximo 5 and five addresses already stored, a sixth is written first, the list is read from newest to oldest, and the sixth row read goes into viejas. The SELECT is closed at the end of its block before any delete runs, so that block has to stay. An account with five addresses or fewer after the write deletes nothing, as now.

The public methods keep their signatures, so the sign-in needs no change. Tests should pin down the results against a database: the two totals kept apart and added to separately, a missing row giving zeros, an empty code and a zero date, a new code of other addresses putting INTENTOS back to 0, the boundary rows of the hour, and the trimming of the sixth address. A case with different values in FALLIDOS and FALLIDOS_CONOCIDAS is the most useful one, since equal values would not reveal a swap.

@@ -295,18 +295,65 @@
 
 namespace {
 
-// A statement of its own on the persistor's transaction.
+// A statement of its own on the persistor's transaction, over the rows of one account. The
+// sign-in's tables are keyed by the stored RFC, so every text given here has to contain :RFC: the
+// constructor gives it its value, and Con gives the other parameters theirs.
 struct TSentencia {
-    // Keeps a pointer to T's transaction, so a statement must not outlive T; each one here is
-    // local to the function run in the transaction.
-    TSentencia(TbrlTransaccionPersistor& T, const std::string& ASql) {
+    // Keeps a pointer to T's transaction, so a statement must not outlive T; each one here lives
+    // within the function run in the transaction.
+    TSentencia(TbrlTransaccionPersistor& T, const std::string& ASql, const std::string& aRfc) {
         Q.SetDatabase(T.Database());
         Q.SetTransaction(&T.Transaction());
         Q.SQL().SetText(ASql);
-    }
-    // Closes the statement at the end of its scope, also on an exception, and so before
-    // EjecutaEnTransaccion gets control back to finish the transaction.
+        Con("RFC", aRfc);
+    }
+    // Closes the statement at the end of its scope, or of its expression when it is a temporary,
+    // also on an exception, and so before EjecutaEnTransaccion gets control back to finish the
+    // transaction.
     ~TSentencia() { Q.Close(); }
+    TSentencia(const TSentencia&) = delete;
+    TSentencia& operator=(const TSentencia&) = delete;
+
+    // The value of one parameter, by its type. They give the statement back, so that a write can
+    // be one expression: text, values, Ejecuta.
+    TSentencia& Con(const char* aNombre, const std::string& aValor) {
+        Q.ParamByName(aNombre).SetAsString(aValor);
+        return *this;
+    }
+    TSentencia& Con(const char* aNombre, int aValor) {
+        Q.ParamByName(aNombre).SetAsInteger(aValor);
+        return *this;
+    }
+    TSentencia& Con(const char* aNombre, TDateTime aValor) {
+        Q.ParamByName(aNombre).SetAsDateTime(aValor);
+        return *this;
+    }
+    // The hour of the codes issued, on either side of now: a row that a clock set back left
+    // ahead counts no longer than an hour.
+    TSentencia& ConHora(TDateTime aAhoraUtc) {
+        // For a now of 12:00 the bounds are 11:00 and 13:00. GetCodigosEmitidos counts strictly
+        // between them, and GuardaCodigoEmitido deletes at or beyond them: the two conditions must
+        // stay exact opposites, or rows still counted would be deleted.
+        return Con("DESDE", aAhoraUtc.AddSeconds(-3600)).Con("HASTA", aAhoraUtc.AddSeconds(3600));
+    }
+
+    // Runs a statement that changes rows.
+    void Ejecuta() { Q.ExecQuery(); }
+    // Opens a SELECT, or moves to its next row; true while there is a row to read.
+    bool Abre() {
+        Q.Open();
+        return !Q.Eof();
+    }
+    bool Siguiente() {
+        Q.Next();
+        return !Q.Eof();
+    }
+
+    // The columns of the current row, by name: the order of the SELECT does not matter.
+    int Entero(const std::string& aColumna) { return Q.FieldByName(aColumna).AsInteger(); }
+    std::string Texto(const std::string& aColumna) { return Q.FieldByName(aColumna).AsString(); }
+    TDateTime FechaHora(const std::string& aColumna) { return Q.FieldByName(aColumna).AsDateTime(); }
+
     TbrlDAQuery Q;
 };
 
@@ -326,6 +373,14 @@
     }
 }
 
+// Removes all that one of the tables holds for the account; without rows it does nothing. The
+// table's name is concatenated into the SQL, so it must be a literal of this file.
+void BorraFilasCuenta(TbrlTransaccionPersistor& T, const char* AOperacion, const std::string& aTabla,
+                      const std::string& aRfc) {
+    EnTablasCuentas(T, true, AOperacion,
+                    [&] { TSentencia(T, "DELETE FROM " + aTabla + " WHERE RFC = :RFC", aRfc).Ejecuta(); });
+}
+
 }  // namespace
 
 // Reads both totals together. An account without a row gets the default TCodigosFallidos.
@@ -333,13 +388,12 @@
     const std::string& aRfc) {
     return EnTablasCuentas(FTransaccion, false, "GetCodigosFallidos", [&] {
         TSentencia s(FTransaccion,
-                     "SELECT FALLIDOS, FALLIDOS_CONOCIDAS FROM CODIGOS_FALLIDOS_CUENTAS WHERE RFC = :RFC");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.Open();
+                     "SELECT FALLIDOS, FALLIDOS_CONOCIDAS FROM CODIGOS_FALLIDOS_CUENTAS WHERE RFC = :RFC", aRfc);
         TCodigosFallidos r;
-        // Filled by position: the columns of the SELECT must keep the order of the struct's
-        // members, or the totals of known and unknown addresses would be swapped.
-        if (!s.Q.Eof()) r = {s.Q.Fields(0).AsInteger(), s.Q.Fields(1).AsInteger()};
+        if (s.Abre()) {
+            r.Desconocidas = s.Entero("FALLIDOS");
+            r.Conocidas = s.Entero("FALLIDOS_CONOCIDAS");
+        }
         return r;
     });
 }
@@ -354,19 +408,18 @@
         const std::string columna = aConocida ? "FALLIDOS_CONOCIDAS" : "FALLIDOS";
         int n = 0;
         {
-            TSentencia s(FTransaccion, "SELECT " + columna + " FROM CODIGOS_FALLIDOS_CUENTAS WHERE RFC = :RFC");
-            s.Q.ParamByName("RFC").SetAsString(aRfc);
-            s.Q.Open();
-            if (!s.Q.Eof()) n = s.Q.Fields(0).AsInteger();
+            TSentencia s(FTransaccion, "SELECT " + columna + " FROM CODIGOS_FALLIDOS_CUENTAS WHERE RFC = :RFC", aRfc);
+            if (s.Abre()) n = s.Entero(columna);
         }
         // MATCHING (RFC) updates the account's row or creates it. Only the column named is set, so
         // an update leaves the other kind's total as it was.
-        TSentencia s(FTransaccion, "UPDATE OR INSERT INTO CODIGOS_FALLIDOS_CUENTAS (RFC, " + columna +
-                                       ", FECHA_HORA_ULTIMO) VALUES (:RFC, :FALLIDOS, :AHORA) MATCHING (RFC)");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("FALLIDOS").SetAsInteger(n + 1);
-        s.Q.ParamByName("AHORA").SetAsDateTime(aAhoraUtc);
-        s.Q.ExecQuery();
+        TSentencia(FTransaccion,
+                   "UPDATE OR INSERT INTO CODIGOS_FALLIDOS_CUENTAS (RFC, " + columna +
+                       ", FECHA_HORA_ULTIMO) VALUES (:RFC, :FALLIDOS, :AHORA) MATCHING (RFC)",
+                   aRfc)
+            .Con("FALLIDOS", n + 1)
+            .Con("AHORA", aAhoraUtc)
+            .Ejecuta();
         return n + 1;
     });
 }
@@ -374,39 +427,20 @@
 // Removes the row and with it both totals, so a right code from one kind of address reopens the
 // other too. Without a row it does nothing.
 void TBrlPersistorRestablecerContrasena::BorraCodigosFallidos(const std::string& aRfc) {
-    EnTablasCuentas(FTransaccion, true, "BorraCodigosFallidos", [&] {
-        TSentencia s(FTransaccion, "DELETE FROM CODIGOS_FALLIDOS_CUENTAS WHERE RFC = :RFC");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ExecQuery();
-    });
-}
-
-namespace {
-
-// The hour of the codes issued, on either side of now: a row that a clock set back left
-// ahead counts no longer than an hour.
-void AsignaHora(TbrlDAQuery& Q, TDateTime aAhoraUtc) {
-    // For a now of 12:00 the bounds are 11:00 and 13:00. GetCodigosEmitidos counts strictly
-    // between them, and GuardaCodigoEmitido deletes at or beyond them: the two conditions must
-    // stay exact opposites, or rows still counted would be deleted.
-    Q.ParamByName("DESDE").SetAsDateTime(aAhoraUtc.AddSeconds(-3600));
-    Q.ParamByName("HASTA").SetAsDateTime(aAhoraUtc.AddSeconds(3600));
-}
-
-}  // namespace
+    BorraFilasCuenta(FTransaccion, "BorraCodigosFallidos", "CODIGOS_FALLIDOS_CUENTAS", aRfc);
+}
 
 int TBrlPersistorRestablecerContrasena::GetCodigosEmitidos(const std::string& aRfc, bool aConocida,
                                                            TDateTime aAhoraUtc) {
     return EnTablasCuentas(FTransaccion, false, "GetCodigosEmitidos", [&] {
         TSentencia s(FTransaccion,
                      "SELECT COUNT(*) FROM CODIGOS_EMITIDOS_CUENTAS WHERE RFC = :RFC AND DESDE_CONOCIDA = :CONOCIDA "
-                     "AND FECHA_HORA > :DESDE AND FECHA_HORA < :HASTA");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("CONOCIDA").SetAsInteger(aConocida ? 1 : 0);
-        AsignaHora(s.Q, aAhoraUtc);
-        s.Q.Open();
-        // COUNT(*) gives a row even when nothing matches, so no Eof test is needed and an account
-        // without codes gives 0.
+                     "AND FECHA_HORA > :DESDE AND FECHA_HORA < :HASTA",
+                     aRfc);
+        s.Con("CONOCIDA", aConocida ? 1 : 0).ConHora(aAhoraUtc).Abre();
+        // COUNT(*) gives a row even when nothing matches, so the answer of Abre is not needed and
+        // an account without codes gives 0. It is no column of the table: its only value is read
+        // by position.
         return s.Q.Fields(0).AsInteger();
     });
 }
@@ -417,20 +451,20 @@
 void TBrlPersistorRestablecerContrasena::GuardaCodigoEmitido(const std::string& aRfc, bool aConocida,
                                                              TDateTime aAhoraUtc) {
     EnTablasCuentas(FTransaccion, true, "GuardaCodigoEmitido", [&] {
-        {
-            // Only the account's own rows: those of others are theirs to remove, in their turn.
-            TSentencia s(FTransaccion, "DELETE FROM CODIGOS_EMITIDOS_CUENTAS WHERE RFC = :RFC AND "
-                                       "(FECHA_HORA <= :DESDE OR FECHA_HORA >= :HASTA)");
-            s.Q.ParamByName("RFC").SetAsString(aRfc);
-            AsignaHora(s.Q, aAhoraUtc);
-            s.Q.ExecQuery();
-        }
-        TSentencia s(FTransaccion, "INSERT INTO CODIGOS_EMITIDOS_CUENTAS (RFC, DESDE_CONOCIDA, FECHA_HORA) "
-                                   "VALUES (:RFC, :CONOCIDA, :AHORA)");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("CONOCIDA").SetAsInteger(aConocida ? 1 : 0);
-        s.Q.ParamByName("AHORA").SetAsDateTime(aAhoraUtc);
-        s.Q.ExecQuery();
+        // Only the account's own rows: those of others are theirs to remove, in their turn.
+        TSentencia(FTransaccion,
+                   "DELETE FROM CODIGOS_EMITIDOS_CUENTAS WHERE RFC = :RFC AND "
+                   "(FECHA_HORA <= :DESDE OR FECHA_HORA >= :HASTA)",
+                   aRfc)
+            .ConHora(aAhoraUtc)
+            .Ejecuta();
+        TSentencia(FTransaccion,
+                   "INSERT INTO CODIGOS_EMITIDOS_CUENTAS (RFC, DESDE_CONOCIDA, FECHA_HORA) "
+                   "VALUES (:RFC, :CONOCIDA, :AHORA)",
+                   aRfc)
+            .Con("CONOCIDA", aConocida ? 1 : 0)
+            .Con("AHORA", aAhoraUtc)
+            .Ejecuta();
     });
 }
 
@@ -442,13 +476,12 @@
                                                                    TDateTime& aHoraExpiracion, int* aIntentos) {
     EnTablasCuentas(FTransaccion, false, "GetCodigoOtrasDirecciones", [&] {
         TSentencia s(FTransaccion,
-                     "SELECT CODIGO, FECHA_HORA_EXPIRA, INTENTOS FROM CODIGOS_OTRAS_DIRECCIONES WHERE RFC = :RFC");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.Open();
-        const bool hay = !s.Q.Eof();
-        aCodigoVerificacion = hay ? s.Q.Fields(0).AsString() : std::string();
-        aHoraExpiracion = hay ? s.Q.Fields(1).AsDateTime() : TDateTime(0);
-        if (aIntentos) *aIntentos = hay ? s.Q.Fields(2).AsInteger() : 0;
+                     "SELECT CODIGO, FECHA_HORA_EXPIRA, INTENTOS FROM CODIGOS_OTRAS_DIRECCIONES WHERE RFC = :RFC",
+                     aRfc);
+        const bool hay = s.Abre();
+        aCodigoVerificacion = hay ? s.Texto("CODIGO") : std::string();
+        aHoraExpiracion = hay ? s.FechaHora("FECHA_HORA_EXPIRA") : TDateTime(0);
+        if (aIntentos) *aIntentos = hay ? s.Entero("INTENTOS") : 0;
     });
 }
 
@@ -458,13 +491,13 @@
                                                                       const std::string& aCodigoVerificacion,
                                                                       TDateTime aHoraExpiracion) {
     EnTablasCuentas(FTransaccion, true, "GuardaCodigoOtrasDirecciones", [&] {
-        TSentencia s(FTransaccion,
-                     "UPDATE OR INSERT INTO CODIGOS_OTRAS_DIRECCIONES (RFC, CODIGO, FECHA_HORA_EXPIRA, INTENTOS) "
-                     "VALUES (:RFC, :CODIGO, :EXPIRA, 0) MATCHING (RFC)");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("CODIGO").SetAsString(aCodigoVerificacion);
-        s.Q.ParamByName("EXPIRA").SetAsDateTime(aHoraExpiracion);
-        s.Q.ExecQuery();
+        TSentencia(FTransaccion,
+                   "UPDATE OR INSERT INTO CODIGOS_OTRAS_DIRECCIONES (RFC, CODIGO, FECHA_HORA_EXPIRA, INTENTOS) "
+                   "VALUES (:RFC, :CODIGO, :EXPIRA, 0) MATCHING (RFC)",
+                   aRfc)
+            .Con("CODIGO", aCodigoVerificacion)
+            .Con("EXPIRA", aHoraExpiracion)
+            .Ejecuta();
     });
 }
 
@@ -473,30 +506,23 @@
 void TBrlPersistorRestablecerContrasena::GuardaIntentosCodigoOtrasDirecciones(const std::string& aRfc,
                                                                               int aIntentos) {
     EnTablasCuentas(FTransaccion, true, "GuardaIntentosCodigoOtrasDirecciones", [&] {
-        TSentencia s(FTransaccion, "UPDATE CODIGOS_OTRAS_DIRECCIONES SET INTENTOS = :INTENTOS WHERE RFC = :RFC");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("INTENTOS").SetAsInteger(aIntentos);
-        s.Q.ExecQuery();
+        TSentencia(FTransaccion, "UPDATE CODIGOS_OTRAS_DIRECCIONES SET INTENTOS = :INTENTOS WHERE RFC = :RFC", aRfc)
+            .Con("INTENTOS", aIntentos)
+            .Ejecuta();
     });
 }
 
 void TBrlPersistorRestablecerContrasena::BorraCodigoOtrasDirecciones(const std::string& aRfc) {
-    EnTablasCuentas(FTransaccion, true, "BorraCodigoOtrasDirecciones", [&] {
-        TSentencia s(FTransaccion, "DELETE FROM CODIGOS_OTRAS_DIRECCIONES WHERE RFC = :RFC");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ExecQuery();
-    });
+    BorraFilasCuenta(FTransaccion, "BorraCodigoOtrasDirecciones", "CODIGOS_OTRAS_DIRECCIONES", aRfc);
 }
 
 // An address not recorded for the account gives the zero date, which the caller tells apart by its
 // serial and takes as unknown.
 TDateTime TBrlPersistorRestablecerContrasena::GetDireccionConocida(const std::string& aRfc, const std::string& aRed) {
     return EnTablasCuentas(FTransaccion, false, "GetDireccionConocida", [&] {
-        TSentencia s(FTransaccion, "SELECT FECHA_HORA FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC AND RED = :RED");
-        s.Q.ParamByName("RFC").SetAsString(aRfc);
-        s.Q.ParamByName("RED").SetAsString(aRed);
-        s.Q.Open();
-        return s.Q.Eof() ? TDateTime(0) : s.Q.Fields(0).AsDateTime();
+        TSentencia s(FTransaccion, "SELECT FECHA_HORA FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC AND RED = :RED",
+                     aRfc);
+        return s.Con("RED", aRed).Abre() ? s.FechaHora("FECHA_HORA") : TDateTime(0);
     });
 }
 
@@ -506,15 +532,13 @@
 void TBrlPersistorRestablecerContrasena::GuardaDireccionConocida(const std::string& aRfc, const std::string& aRed,
                                                                  TDateTime aAhoraUtc, int aMaximo) {
     EnTablasCuentas(FTransaccion, true, "GuardaDireccionConocida", [&] {
-        {
-            TSentencia s(FTransaccion,
-                         "UPDATE OR INSERT INTO DIRECCIONES_CONOCIDAS (RFC, RED, FECHA_HORA) VALUES (:RFC, :RED, :AHORA) "
-                         "MATCHING (RFC, RED)");
-            s.Q.ParamByName("RFC").SetAsString(aRfc);
-            s.Q.ParamByName("RED").SetAsString(aRed);
-            s.Q.ParamByName("AHORA").SetAsDateTime(aAhoraUtc);
-            s.Q.ExecQuery();
-        }
+        TSentencia(FTransaccion,
+                   "UPDATE OR INSERT INTO DIRECCIONES_CONOCIDAS (RFC, RED, FECHA_HORA) VALUES (:RFC, :RED, :AHORA) "
+                   "MATCHING (RFC, RED)",
+                   aRfc)
+            .Con("RED", aRed)
+            .Con("AHORA", aAhoraUtc)
+            .Ejecuta();
         // The older ones beyond aMaximo go.
         std::vector<std::string> viejas;
         {
@@ -522,18 +546,15 @@
             // no row goes while the cursor is on the table. RED in the order settles equal dates
             // the same way each time.
             TSentencia s(FTransaccion,
-                         "SELECT RED FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC ORDER BY FECHA_HORA DESC, RED");
-            s.Q.ParamByName("RFC").SetAsString(aRfc);
+                         "SELECT RED FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC ORDER BY FECHA_HORA DESC, RED", aRfc);
             int i = 0;
-            for (s.Q.Open(); !s.Q.Eof(); s.Q.Next())
-                if (++i > aMaximo) viejas.push_back(s.Q.Fields(0).AsString());
-        }
-        for (const std::string& red : viejas) {
-            TSentencia s(FTransaccion, "DELETE FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC AND RED = :RED");
-            s.Q.ParamByName("RFC").SetAsString(aRfc);
-            s.Q.ParamByName("RED").SetAsString(red);
-            s.Q.ExecQuery();
-        }
+            for (bool hay = s.Abre(); hay; hay = s.Siguiente())
+                if (++i > aMaximo) viejas.push_back(s.Texto("RED"));
+        }
+        for (const std::string& red : viejas)
+            TSentencia(FTransaccion, "DELETE FROM DIRECCIONES_CONOCIDAS WHERE RFC = :RFC AND RED = :RED", aRfc)
+                .Con("RED", red)
+                .Ejecuta();
     });
 }
 
